Clip files have no way to say how a value moves between two keys: each stretch of a track or curve is linear. A channel that should switch at a moment needs a second key just before it, and an eased motion has to be sampled by hand. Let a clip file set "interpolation" to "linear", "step" or "smooth" for the whole clip, and let a single track or curve override that. Step holds a key's value until the next key; smooth eases out of one key and into the next. Files without the field must load exactly as today.

The clip reader takes keys as a time and one or more values and passes them straight on: `ReadVectorKeys` ends each round with `curve.AddKey(time, value)`, and the loop over float curves ends with `clip->AddFloatKey`. What happens between two keys is decided by the curve classes, and `KeyedCurve::Evaluate` only knows linear interpolation. A clip author therefore gets a straight line everywhere and has no field with which to ask for anything else.

That hurts most with values that are really switches. Take a float curve with keys [0, 0] and [1, 1], where the author wants the value to jump at one second. Today it reads 0.25 at a quarter of a second and 0.5 at half a second. The workaround is a second key such as [0.999, 0], which still leaves a short ramp and has to be moved by hand whenever the real key moves. Easing is worse, because the author must work out several intermediate keys for each stretch.

The natural place to add interpolation modes might seem to be the curve classes, but this file can deliver the feature alone. Both wanted shapes can be expressed as additional linear keys, exactly for step and closely for smooth. The runtime keeps its single evaluation path, and the note on `RotationCurve` says that poses feed the physics, where a matter of rounding changes a match. Leaving evaluation alone is the cautious choice.

For step, I add a key with the old value at the last float before the next key's time, using `std::nextafter`. In the example this puts a key of value 0 at about 0.99999994, directly before the key at 1. At 0.25 and at 0.5 the curve now gives 0, and at 1 it gives 1. No float lies between the two times, so no ramp can be sampled and the step is exact.

There is one corner in that rule. If two keys already sit on neighbouring floats, `nextafter` from the later time lands on the earlier key's own time. Adding the hold there would be pointless, so the hold is only added when it lies strictly after the earlier key. The linear stretch between neighbouring floats already behaves as a step.

For smooth, I use the usual cubic s * s * (3 - 2s), which starts and ends each stretch with zero slope. Each stretch is split into eight equal pieces, which means seven extra keys. With the same example, the value at 0.25 becomes 0.15625 and the value at 0.5 stays 0.5. Between samples the result is still linear, and its largest distance from the true cubic is about one percent of the change across the stretch. More pieces would be closer, but they would also cost memory and baking time for every rotation channel.

Very short smooth stretches need the same care as step. The sample times are computed in float, so several of them may round to the same value or reach the end key. A sample is skipped unless it lies after the last one kept and before the end of the stretch. The curve then receives strictly increasing times in every mode, so the replacement rule in `KeyedCurve::AddKey` never comes into play within one channel.

Rotations go through the same path. Their keys are Euler angles interpolated per angle, so easing the three angles keeps a spin of several turns intact, which easing quaternions would not do. If an angle is the same at both ends, the difference is zero and every sample repeats that angle exactly. `RotationCurve` can then still treat that axis as holding still.

The two key loops are nearly copies of each other: both check the shape, read the time, test it against the length, require an increase and then read the value. Putting the new behaviour into both copies would double the part that is easiest to get wrong. I therefore let one function own the loop and take three callables, which check the shape of a key, read its value and store it. The float loop and `ReadVectorKeys` differ only in those three things.

The order of the checks has to survive that merge, because it decides which fault an author sees first. A key of the wrong shape is reported before its time is looked at, and a bad time before a bad value. Splitting the shape check from the value read keeps that order, and the messages stay word for word as they are. The two tests for an empty or non-array list have different texts, so each stays with its caller.

The field is accepted in three places: at the root, on a track and on a curve. The root value is the default for the clip, and a track or curve that names its own mode overrides it, including back to "linear". A track's mode covers its position, rotation and scale together. A separate mode per channel would require a new form for the key arrays, and that seems more than the need calls for.

A wrong value such as "cubic" should be refused with the path of the field and the accepted words, in the manner of the other readers. The key lists given to `ExpectObject` must grow as well, since a key outside those lists is probably rejected as unknown. A track that holds only a path and an interpolation still fails the existing test that asks for position, rotation or scale keys, which is right, because a mode without keys says nothing.

A caller notices two things. Files with the field now load, and in step or smooth mode the finished curves report more keys than the file lists. For files without the field the mode is linear and no extra key is produced, so the key counts and values are the same as before. `assets/Animation/FORMAT.md` describes the format and will need a matching paragraph, though that is a separate piece of work.

Tests should pin down the example curve in all three modes, with values at 0.25, at 0.5 and exactly at the later key. They should also cover a step curve sampled at the last float before a key, a track that overrides the clip's mode, a rotation of more than one turn under smooth, and keys on neighbouring floats. A bad word should name `tracks[0].interpolation` for the first track. One clip without the field should be checked for an unchanged key count.

@@ -5,6 +5,8 @@
  * down through the readers, so a fault deep in the file names its place. Controllers are built in
  * a fixed order of parameters, state names, states and transitions, because later steps look up
  * what earlier ones stored. The first fault ends the parse and the half-built object is dropped.
+ * The engine's curves only interpolate linearly, so the step and smooth stretches a clip asks for
+ * are stored as extra keys between those in the file.
  */
 #include "engine/animation/AnimationJson.h"
 
@@ -183,51 +185,138 @@
 
 // ----- clips -----------------------------------------------------------------------------------
 
-// Keys [time, values...] in increasing time within the clip. Scale keys may give one value
-// for all three axes.
-template <class Curve>
-void ReadVectorKeys(const Json& keys, const std::string& field, float length, bool uniformAllowed,
-                    Curve& curve) {
-    if (!keys.is_array() || keys.empty()) {
-        Fail(field, "must be a non-empty array of keys");
-    }
+// How a value moves from one key to the next: in a straight line, by holding the earlier key's
+// value until the later key, or by easing out of the one and into the other.
+enum class Interpolation { Linear, Step, Smooth };
+
+// Only an absent field gives the fallback, which is the clip's own setting for tracks and curves.
+Interpolation InterpolationOr(const Json& object, const std::string& field,
+                              Interpolation fallback) {
+    if (!object.contains("interpolation")) {
+        return fallback;
+    }
+    const std::string name = Text(object, "interpolation", field);
+    if (name == "linear") {
+        return Interpolation::Linear;
+    }
+    if (name == "step") {
+        return Interpolation::Step;
+    }
+    if (name == "smooth") {
+        return Interpolation::Smooth;
+    }
+    Fail(Child(field, "interpolation"), "must be linear, step or smooth, not \"" + name + "\"");
+}
+
+// Adds the keys that give the stretch between two neighbouring keys its shape. Their times lie
+// strictly between `from` and `to` and increase; the two keys themselves are the caller's to add.
+template <class Value, class AddKey>
+void AddStretchKeys(Interpolation interpolation, float from, const Value& start, float to,
+                    const Value& end, const AddKey& addKey) {
+    switch (interpolation) {
+    case Interpolation::Linear:
+        return;
+    case Interpolation::Step: {
+        // The last float before the later key still has the old value, so no time is left at which
+        // a ramp could be seen. Keys on neighbouring floats form a step without it.
+        const float hold = std::nextafter(to, from);
+        if (hold > from) {
+            addKey(hold, start);
+        }
+        return;
+    }
+    case Interpolation::Smooth: {
+        // Eight straight pieces stay within about one percent of the change from the true curve.
+        constexpr int kPieces = 8;
+        float previous = from;
+        for (int i = 1; i < kPieces; ++i) {
+            const float s = static_cast<float>(i) / static_cast<float>(kPieces);
+            const float time = from + (to - from) * s;
+            // In a very short stretch several samples may round to the same time.
+            if (time <= previous || time >= to) {
+                continue;
+            }
+            addKey(time, start + (end - start) * (s * s * (3.0f - 2.0f * s)));
+            previous = time;
+        }
+        return;
+    }
+    }
+}
+
+// Reads keys [time, values...] in increasing time within the clip and passes them to `addKey`,
+// together with the extra keys the interpolation needs. `checkShape` refuses a key that is not an
+// array of the right size; `readValue` reads what follows the time. The caller has made sure that
+// `keys` is an array.
+template <class CheckShape, class ReadValue, class AddKey>
+void ReadKeys(const Json& keys, const std::string& field, float length,
+              Interpolation interpolation, const CheckShape& checkShape,
+              const ReadValue& readValue, const AddKey& addKey) {
+    using Value = decltype(readValue(keys, field));
     // Starts below every permitted time, so a first key at 0 passes the increase test. Times 0,
     // 0.5, 0.5 fail at the third key. The comparison is made on floats, so two times that differ
     // in the text but round to the same float are refused too.
-    float previous = -1.0f;
+    float previousTime = -1.0f;
+    Value previousValue{};
     for (size_t k = 0; k < keys.size(); ++k) {
         const std::string keyField = Item(field, k);
         const Json& key = keys[k];
-        // A two-element key is [time, s]. With uniformAllowed, [0.5, 2] sets all three axes to 2
-        // at half a second; without it the same key fails the size test below.
-        const bool uniform = uniformAllowed && key.is_array() && key.size() == 2;
-        if (!key.is_array() || (key.size() != 4 && !uniform)) {
-            Fail(keyField, uniformAllowed ? "must be [time, x, y, z] or [time, s]"
-                                          : "must be [time, x, y, z]");
-        }
+        checkShape(key, keyField);
         const float time = ToNumber(key[0], Item(keyField, 0));
         if (time < 0.0f || time > length) {
             Fail(Item(keyField, 0), "time must lie between 0 and the clip's length");
         }
-        if (time <= previous) {
+        if (time <= previousTime) {
             Fail(Item(keyField, 0), "times must increase from key to key");
         }
-        previous = time;
-        Vector3 value;
-        if (uniform) {
-            value = Vector3(ToNumber(key[1], Item(keyField, 1)));
-        } else {
+        const Value value = readValue(key, keyField);
+        // Nothing leads up to the first key; the curve holds its value before it.
+        if (k > 0) {
+            AddStretchKeys(interpolation, previousTime, previousValue, time, value, addKey);
+        }
+        addKey(time, value);
+        previousTime = time;
+        previousValue = value;
+    }
+}
+
+// The keys of one transform channel. Scale keys may give one value for all three axes.
+template <class Curve>
+void ReadVectorKeys(const Json& keys, const std::string& field, float length, bool uniformAllowed,
+                    Interpolation interpolation, Curve& curve) {
+    if (!keys.is_array() || keys.empty()) {
+        Fail(field, "must be a non-empty array of keys");
+    }
+    // A two-element key is [time, s]. With uniformAllowed, [0.5, 2] sets all three axes to 2 at
+    // half a second; without it the same key fails the size test below.
+    const auto isUniform = [uniformAllowed](const Json& key) {
+        return uniformAllowed && key.size() == 2;
+    };
+    ReadKeys(
+        keys, field, length, interpolation,
+        [&](const Json& key, const std::string& keyField) {
+            if (!key.is_array() || (key.size() != 4 && !isUniform(key))) {
+                Fail(keyField, uniformAllowed ? "must be [time, x, y, z] or [time, s]"
+                                              : "must be [time, x, y, z]");
+            }
+        },
+        [&](const Json& key, const std::string& keyField) {
+            if (isUniform(key)) {
+                return Vector3(ToNumber(key[1], Item(keyField, 1)));
+            }
+            Vector3 value;
             for (int axis = 0; axis < 3; ++axis) {
                 // Element 0 is the time, so axis 0 comes from element 1 and axis 2 from element 3.
                 value[axis] = ToNumber(key[axis + 1], Item(keyField, axis + 1));
             }
-        }
-        curve.AddKey(time, value);
-    }
+            return value;
+        },
+        [&](float time, const Vector3& value) { curve.AddKey(time, value); });
 }
 
 std::shared_ptr<AnimationClip> BuildClip(const Json& root, const std::string& file) {
-    ExpectObject(root, "", {"name", "length", "loop", "tracks", "curves", "events"});
+    ExpectObject(root, "",
+                 {"name", "length", "loop", "interpolation", "tracks", "curves", "events"});
     // Unnamed clips take the file's name: "Animation/Skater/Jump.json" is "Jump".
     std::string name = file.substr(file.find_last_of('/') + 1);
     // Cuts at the first dot, so "Jump.fast.json" becomes "Jump". A path without a slash also
@@ -242,12 +331,14 @@
         Fail("length", "must be above 0.001 seconds");
     }
     auto clip = std::make_shared<AnimationClip>(name, length, BoolOr(root, "loop", "", false));
+    // Holds for every track and curve that does not name its own.
+    const Interpolation clipInterpolation = InterpolationOr(root, "", Interpolation::Linear);
 
     const Json& tracks = ArrayOr(root, "tracks", "");
     for (size_t i = 0; i < tracks.size(); ++i) {
         const std::string field = Item("tracks", i);
         const Json& track = tracks[i];
-        ExpectObject(track, field, {"path", "position", "rotation", "scale"});
+        ExpectObject(track, field, {"path", "interpolation", "position", "rotation", "scale"});
         const std::string path = Text(track, "path", field, true);
         // The clip itself is the record of the paths met so far, so this test has to come before
         // Track(path) below. The path may be empty, and an empty one can likewise appear only
@@ -262,18 +353,21 @@
         // Channels the file leaves out get no keys here; the test above guarantees at least one of
         // the three is present.
         BoneTrack& bone = clip->Track(path);
+        // One setting serves all the channels of the track.
+        const Interpolation interpolation = InterpolationOr(track, field, clipInterpolation);
         if (track.contains("position")) {
             ReadVectorKeys(track["position"], Child(field, "position"), length, false,
-                           bone.position);
+                           interpolation, bone.position);
         }
         // Rotations go through the same reader as positions, so a key holds the time and three
         // values, not the four of a quaternion.
         if (track.contains("rotation")) {
             ReadVectorKeys(track["rotation"], Child(field, "rotation"), length, false,
-                           bone.rotation);
+                           interpolation, bone.rotation);
         }
         if (track.contains("scale")) {
-            ReadVectorKeys(track["scale"], Child(field, "scale"), length, true, bone.scale);
+            ReadVectorKeys(track["scale"], Child(field, "scale"), length, true, interpolation,
+                           bone.scale);
         }
     }
 
@@ -285,7 +379,7 @@
     for (size_t i = 0; i < curves.size(); ++i) {
         const std::string field = Item("curves", i);
         const Json& curve = curves[i];
-        ExpectObject(curve, field, {"name", "keys"});
+        ExpectObject(curve, field, {"name", "interpolation", "keys"});
         const std::string curveName = Text(curve, "name", field);
         if (!curveNames.emplace(curveName, i).second) {
             Fail(Child(field, "name"), "\"" + curveName + "\" is defined twice");
@@ -298,22 +392,17 @@
         if (!keys.is_array() || keys.empty()) {
             Fail(keysField, "must be a non-empty array of [time, value] keys");
         }
-        float previous = -1.0f;
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const std::string keyField = Item(keysField, k);
-            if (!keys[k].is_array() || keys[k].size() != 2) {
-                Fail(keyField, "must be [time, value]");
-            }
-            const float time = ToNumber(keys[k][0], Item(keyField, 0));
-            if (time < 0.0f || time > length) {
-                Fail(Item(keyField, 0), "time must lie between 0 and the clip's length");
-            }
-            if (time <= previous) {
-                Fail(Item(keyField, 0), "times must increase from key to key");
-            }
-            previous = time;
-            clip->AddFloatKey(curveName, time, ToNumber(keys[k][1], Item(keyField, 1)));
-        }
+        ReadKeys(
+            keys, keysField, length, InterpolationOr(curve, field, clipInterpolation),
+            [](const Json& key, const std::string& keyField) {
+                if (!key.is_array() || key.size() != 2) {
+                    Fail(keyField, "must be [time, value]");
+                }
+            },
+            [](const Json& key, const std::string& keyField) {
+                return ToNumber(key[1], Item(keyField, 1));
+            },
+            [&](float time, float value) { clip->AddFloatKey(curveName, time, value); });
     }
 
     const Json& events = ArrayOr(root, "events", "");
